An operator's display or speech text is refused outright when it holds a character GBK lacks, even if GBK has one that looks the same. A no-break space pasted from a document, the ordinary yen sign or a real minus sign is enough, and the operator often cannot see what is wrong.

Send the look-alike instead for typographic spaces, non-breaking hyphens, figure dashes, minus signs, cent, pound and yen signs, bullets and similar dots, the centred ellipsis and the wave dash. This applies to the 5A, 5B and 5C frames. Texts that encode today must give the same bytes, and other unencodable characters must still be refused with the same errors.

The three text-carrying frames all depend on `encodeGbk`, which gives nothing as soon as one character of the text has no GBK form. `displayField` passes that on as `std::nullopt`, `displayBeepFrame` answers with `DisplayTextNotGbk`, and `displayTtsFrame` answers with `TtsTextNotGbk` for the speech text. That rule is right for a character the readers have no way to show, but it is too strict for one that differs from a GBK character only in its code point.

The characters that trigger this are ordinary ones. U+00A0 looks exactly like a blank and arrives with text pasted from a document or web page. U+00A5 is the usual yen sign, while GBK holds only the full-width U+FFE5. U+2212 is a proper minus sign, and input methods can produce U+301C or U+30FB where GBK has U+FF5E and U+00B7. The operator sees a refusal for a text that looks perfectly sendable, and for the spaces there is not even a visible character to blame.

I want a small table of look-alikes, `kStandIns`, and one helper, `encodeText`, that the three call sites use in place of `encodeGbk`. Each entry is a range of code points and the single character sent for that range. A range keeps the family of spaces from U+2000 to U+200A in one row, and a single character is simply a range whose two ends are equal.

The order inside `encodeText` matters. It tries the text exactly as given first and returns that result when there is one, so a text that encodes today produces the same bytes as before. Only after a refusal does it replace characters and try a second time. This also protects me if `encodeGbk` already accepts one of the listed characters on its own: a text that it takes whole never reaches the table.

I considered replacing every unencodable character with a question mark, or dropping it, but that would send a message the operator did not write, possibly with a name or an amount damaged. A refusal is better there. The table therefore holds only characters whose replacement reads the same, and a text with anything else unencodable still fails on the second attempt and comes back as nothing. Putting the replacement into `encodeGbk` itself would also work for these frames, but its contract is to report whether a text has a GBK form, and other users of it probably rely on that strict answer.

Take `displayField` with the text "¥20", where the first character is U+00A5, and a width of 6. At present `encodeGbk` gives nothing, so the field is `std::nullopt` and the frame is refused. With the table the yen sign becomes U+FFE5, which is A3 A4 in GBK, and the field is A3 A4 32 30 followed by two blanks, 20 20. The padding is computed from the encoded size, so it needs no adjustment for a stand-in that takes two bytes.

For the speech text, take volume 5 and "5−3" written with U+2212. The tagged string is "[v5]5−3", which today ends in `TtsTextNotGbk`. With the minus sign sent as a hyphen it encodes as "[v5]5-3", seven bytes. The tag is plain ASCII, and no ASCII character is in the table, so the volume prefix cannot be altered by the replacement.

The length check on the speech text stays after the encoding, and it has to, because a currency sign becomes two bytes. With the four-byte tag "[v5]", a yen sign and 249 ASCII characters, the total is 4 + 2 + 249 = 255, which equals `kMaxTtsBytes` and passes. One more ASCII character makes 256, and the answer becomes `TtsTextTooLong`, where today it is `TtsTextNotGbk`. That is the more accurate error, since the characters themselves are now sendable and only the length is at fault.

`displayBeepFrame` needs more care because it cuts the text to `kBeepTextChars` before encoding, counting UTF-16 units. If a stand-in were longer or shorter than the character it replaces, the number of characters sent would no longer match that cut. Every entry therefore maps one unit to one unit, which the structure enforces because `sent` is a single `ushort`. It also rules out attractive but awkward additions, such as three dots for an ellipsis; the centred ellipsis U+22EF maps to U+2026 instead.

Characters outside the BMP keep their present treatment. They are stored as surrogate pairs, no surrogate value falls in any range of the table, and each half passes through `sendableCharacter` unchanged. A pair cut in half by `left` is still refused, just like a whole pair inside the cut. The comment in `displayBeepFrame` explains this by saying what GBK can encode, so it has to mention the stand-ins as well to remain a complete argument. The comment over `displayField` also needs to say that a look-alike counts as encoding.

The headers for these frames say that the text must encode and name the errors. That description still holds in substance, and no signature or error value changes, so callers keep compiling and handle refusals as they do now. What they will notice is that certain texts which used to be refused now produce a frame. The text the operator typed is not rewritten anywhere; only the bytes sent differ from it.

A test should pin down one character from each row, plus both ends of the U+2000 to U+200A range, for at least one display frame and for the speech text. It should check that a text which already encodes gives identical bytes, that an emoji next to a no-break space is still refused with the same error, and that the 255 and 256 byte cases fall on either side of the limit. I still have to check that `encodeGbk` accepts every `sent` value, because an entry whose replacement it rejects would have no effect.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,35 @@
 constexpr quint8 kAllRelaysOn = 0xF0;  // the relay code of 5B and 5C
 const QByteArray kVoiceCodes = QByteArray::fromHex("372935"); // 55 刷卡, 41 成功, 53 谢谢
 
+// Characters that GBK lacks but that have a look-alike it holds: they come
+// with pasted text or from an input method. One UTF-16 unit stands in for one,
+// so character counts stay as they are. Only look-alikes belong here: a
+// character whose replacement would read differently is refused instead.
+struct StandIn
+{
+    ushort first; // the characters replaced, both ends included
+    ushort last;
+    ushort sent;  // what is sent for each of them
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space: blank
+    {0x2000, 0x200A, 0x0020}, // en quad to hair space: blank
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space: blank
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space: blank
+    {0x2011, 0x2012, 0x002D}, // non-breaking hyphen, figure dash: hyphen
+    {0x2212, 0x2212, 0x002D}, // minus sign: hyphen
+    {0x00A2, 0x00A2, 0xFFE0}, // cent sign: its full-width form
+    {0x00A3, 0x00A3, 0xFFE1}, // pound sign: its full-width form
+    {0x00A5, 0x00A5, 0xFFE5}, // yen sign: its full-width form
+    {0x2022, 0x2022, 0x00B7}, // bullet: middle dot
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot: middle dot
+    {0x22EF, 0x22EF, 0x2026}, // centred ellipsis: ellipsis
+    {0x301C, 0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
 FrameResult refused(FrameError error)
 {
     FrameResult r;
@@ -40,13 +71,37 @@
     return f;
 }
 
-// The GBK display field of 5B and 5C: the whole text must encode; its first
+// The stand-in for a character, or the character itself when it has none.
+QChar sendableCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    const auto entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [unit](const StandIn &s) {
+                                        return s.first <= unit && unit <= s.last;
+                                    });
+    return entry == std::end(kStandIns) ? c : QChar(entry->sent);
+}
+
+// GBK form of a text the operator typed. A text that encodes as it is goes out
+// untouched; only one that does not is tried again with the stand-ins. Nothing
+// when a character has neither a GBK form nor a stand-in.
+std::optional<QByteArray> encodeText(const QString &text)
+{
+    if (const auto encoded = encodeGbk(text))
+        return encoded;
+    QString sendable = text;
+    std::transform(sendable.begin(), sendable.end(), sendable.begin(), sendableCharacter);
+    return encodeGbk(sendable);
+}
+
+// The GBK display field of 5B and 5C: the whole text must encode (a character
+// that GBK lacks may do so by its stand-in, see encodeText()); its first
 // `width` bytes are the field. A text shorter than that once encoded (never one
 // that paddedDisplayText() made) is filled up with blanks, so that the field
 // always agrees with the display byte count.
 std::optional<QByteArray> displayField(const QString &displayText, int width)
 {
-    const auto encoded = encodeGbk(displayText);
+    const auto encoded = encodeText(displayText);
     if (!encoded)
         return std::nullopt;
     QByteArray field = encoded->left(width);
@@ -123,10 +178,11 @@
                              const QString &displayText)
 {
     // Characters are counted in UTF-16 units. Every character that GBK can
-    // encode is one unit, and a character outside the BMP (two units) has no
-    // GBK form at all, so the cut never changes which texts are sent: a
+    // encode is one unit, and so is every character with a stand-in and the
+    // stand-in itself. A character outside the BMP (two units) has neither a
+    // GBK form nor a stand-in, so the cut never changes which texts are sent: a
     // surrogate pair that straddles the cut is refused like one inside it.
-    const auto text = encodeGbk(displayText.left(kBeepTextChars));
+    const auto text = encodeText(displayText.left(kBeepTextChars));
     if (!text)
         return refused(FrameError::DisplayTextNotGbk);
 
@@ -161,7 +217,9 @@
 
     const int sentVolume = std::clamp(volume, 0, kMaxVolume);
     const QString tagged = QStringLiteral("[v") + QString::number(sentVolume) + QLatin1Char(']') + ttsText;
-    const auto tts = encodeGbk(tagged);
+    // The tag is ASCII, which has no stand-ins. A stand-in may take two bytes,
+    // so the length is checked on the encoded text.
+    const auto tts = encodeText(tagged);
     if (!tts)
         return refused(FrameError::TtsTextNotGbk);
     if (tts->size() > kMaxTtsBytes)
